The tests of kind records say little about copies under a mask. No test copies a text, polyline, symbol instance or Bezier record. No test shows that the cell array, tile array, polygon and callout copies leave unselected fields alone. Two existing copy tests are also too weak: a tile copy that lost its image, or a callout copy that shared its leader points or text with the source, would pass the comparisons. Please cover these cases, so that a copy that shares a buffer or overwrites an unselected field is caught by a failing check rather than by a crash later.

The copy routines of the kind records promise two things. Memory that a record owns is duplicated, so source and destination can be freed separately, and the field groups that the mask leaves out are not touched. The opening comment of this file puts the stress on who owns each buffer, but the second promise does not appear there, and the first is checked unevenly.

The weakest place is the tile array copy. It compares the copied image pointer with the source's through `EXPECT_NE(copy->geometry.tiles[1].image, t->geometry.tiles[1].image)` and stops there. A null pointer also differs from the source's pointer. If the copy lost the image altogether, this comparison would still pass.

The callout copy has the opposite hole. It checks that `dst.name` differs from `src.name`, but for the text it reads the character at index 3, and for the leader it reads `points[1].x`. Those values are right even when `dst` simply points at the blocks of `src`. The two calls to `OB_FreeCalloutGeometry` that follow would then free the same block twice, which shows as a crash or a memory checker report rather than as a named failure.

Concrete values make this plain. The leader is built with `obtest::Points(2, 0, 0, 1, 1)`, so its points are (0, 0) and (1, 1). With a shared list, `dst.leader.points[1].x` is 1 and the present check passes. A check that first requires the two pointers to differ fails at that moment and says why. For the tiles, the second image of `NewTiles(2, 1, 1)` is filled with 40, so a null image passes today. After the change the null is refused first, and then the first pixel byte has to be 40.

Several tests need the same check of a point list: it is not null, it is not the source's block, and it has equal coordinates. I put that in one small helper, `ExpectOwnPoints`, next to `CountRelease`. Its first two checks are `ASSERT_NE`, so it returns before it reads through a null pointer. It prints the index of the point that differs, as the vertex loop in the polygon test already does.

For the masks I want each test to start from a destination whose unselected fields can be recognised, because an untouched field proves something only if the source has another value. So the cell array copy starts with `ny` 9 while the source has 2, and the polygon starts with 3 sides while the source has 4. Where the destination's field is zero, the source's is not: the source tile array has a line density of 2, and the copy must still have 0 there.

Masks exist at two levels, the groups of a whole record and the fields within a geometry, and a mistake in one level would not show in the other. The cell and tile array tests therefore make two copies each. The first selects record groups such as the transparency and must bring no geometry. The second selects two geometry fields and must bring those two and no image or tile table. Nothing selected there owns memory, so the destination can be a plain stack record that is never freed.

The polygon needs a trick of its own. As the model header puts it, copying the vertices takes the source's list, or computes a new one when the source has none. On an ordinary polygon both ways give the same numbers, so a plain comparison could not tell them apart. I move the second vertex of the source to x = 50 on a polygon of radius 2 around the origin. Computed vertices stay within 2 of the centre, so 50 in the copy can only come from the source's list.

For three of the four kinds without a copy test, I choose the destination so that replacing is tested as well as filling. The text, polyline and symbol instance destinations already own a string or a list. The header says that the old one is freed first, and a memory checker would report it if it leaked. The polyline source is a polygon set, because that is the geometry kind that carries edge flags, a second owned list that could be shared by mistake.

The order of the two copies matters in some of these tests. For the text I copy the location alone first and compare the text pointer with the saved `old`, and only then copy the whole geometry. The other way round, the old string would already be gone and the first check would mean less. The symbol instance follows the same pattern: its placement is copied while the property name has to stay "old", and then the display record replaces the name with "new".

I considered one table of test cases covering all kinds. The records share no base type, and each kind has its own copy function and its own masks, so such a table would need a wrapper per kind and would hide which field failed. Separate short tests match the way this file is already laid out. I also considered taking the ready-made records from `NewRecord` in the fixtures, but it needs a sheet for the attribute defaults, and these tests do not depend on a sheet.

Some things I deliberately leave unasserted. The text test copies only the geometry group, because the attributes include a font name whose copying has its own rules, and a zeroed bundle would raise a question that is not the subject here. I also do not check the entry count of a tile table that was not asked for; the null `tiles` pointer is what decides whether there is anything to free.

Freeing follows the rule in the opening comment: heap records are freed with a last argument of 1 and stack records with 0. Each stack record that receives an owned block is freed under the group that holds it, so the symbol instance is freed with `OB_REC_DISPLAY` and the text with `OB_REC_GEOMETRY`. The tile test frees its source as a whole, which probably adds an entry to `g_released`, but the comment there already requires a test that checks the log to clear it first.

The existing checks all stay, and the new ones stand beside them. The opening comment gains a sentence on what the copy tests look for, so that someone adding a kind later knows to check both the separate block and the untouched groups. No production code is involved. The new expectations rest on what the header promises and on values set in the tests themselves, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * routine and logs into g_released, so a test can tell that a buffer went exactly once and from
  * which side. Records on the heap are freed with a last argument of 1, those on the stack with 0.
  * The polygon and callout tests compare computed positions with values worked out by hand.
+ * Copies are checked for two things: an owned list or string becomes a block of its own, and a
+ * field group that the mask leaves out keeps what the destination had.
  */
 #include "model/ob_kinds.h"
 
@@ -27,6 +29,16 @@
 void CountRelease(void* buffer) {
   g_released.push_back(buffer);
   std::free(buffer);
+}
+
+// A copied list is a block of its own that holds the source's points.
+void ExpectOwnPoints(const OB_Point* copy, const OB_Point* source, int n) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(copy[i].x, source[i].x) << i;
+    EXPECT_EQ(copy[i].y, source[i].y) << i;
+  }
 }
 
 // Spans (0, 0) to (width, height). Zero sizes and counts are accepted, so that degenerate arrays
@@ -75,6 +87,27 @@
   EXPECT_TRUE(g_released.empty());
   OB_FreeCellArrayRecord(original, OB_REC_ALL, 1);
   EXPECT_EQ(g_released, std::vector<void*>{buffer});
+}
+
+TEST(CellArrayRecord, MaskedCopyLeavesTheOtherFieldsAlone) {
+  HV_CellArrayObject* original = NewCells(8, 4, 4, 2);
+  original->transparencyFlag = 1;
+  // The groups selected below own no memory, so the copy stays on the stack and needs no free.
+  HV_CellArrayObject copy{};
+  copy.geometry.ny = 9;
+  ASSERT_EQ(OB_CopyCellArrayRecord(&copy, original, OB_REC_TRANSPARENCY), 1);
+  EXPECT_EQ(copy.transparencyFlag, 1);
+  EXPECT_EQ(copy.geometry.nx, 0);
+
+  ASSERT_EQ(OB_CopyCellArrayGeometry(&copy.geometry, &original->geometry,
+                                     OB_CELL_CORNER1 | OB_CELL_NX),
+            1);
+  EXPECT_EQ(copy.geometry.corner1.y, 4);
+  EXPECT_EQ(copy.geometry.nx, 4);
+  EXPECT_EQ(copy.geometry.corner3.y, 0);
+  EXPECT_EQ(copy.geometry.ny, 9);
+  EXPECT_EQ(copy.geometry.image, nullptr);
+  OB_FreeCellArrayRecord(original, OB_REC_ALL, 1);
 }
 
 TEST(CellArrayRecord, OwnedPixelsOfAnImageThatOwnsThemToo) {
@@ -216,6 +249,26 @@
   OB_FreeTileArrayRecord(t, OB_REC_ALL, 1);
 }
 
+TEST(TileArrayRecord, MaskedCopyMakesNoTable) {
+  HV_TileArrayObject* t = NewTiles(2, 1, 1);
+  t->transparencyFlag = 1;
+  HV_TileArrayObject copy{};
+  ASSERT_EQ(OB_CopyTileArrayRecord(&copy, t, OB_REC_TRANSPARENCY), 1);
+  EXPECT_EQ(copy.transparencyFlag, 1);
+  EXPECT_EQ(copy.geometry.pathTiles, 0);
+
+  ASSERT_EQ(OB_CopyTileArrayGeometry(&copy.geometry, &t->geometry,
+                                     OB_TILES_POSITION | OB_TILES_PATH_DENSITY),
+            1);
+  EXPECT_EQ(copy.geometry.position[0], 10);
+  EXPECT_EQ(copy.geometry.position[1], 20);
+  EXPECT_EQ(copy.geometry.pathDensity, 0.5f);
+  // The source has a line density of 2 here.
+  EXPECT_EQ(copy.geometry.lineDensity, 0);
+  EXPECT_EQ(copy.geometry.tiles, nullptr);
+  OB_FreeTileArrayRecord(t, OB_REC_ALL, 1);
+}
+
 TEST(TileArrayRecord, CopyKeepsTheTableApartFromScaledCounts) {
   HV_TileArrayObject* t = NewTiles(2, 1, 1);
   auto* copy = static_cast<HV_TileArrayObject*>(std::calloc(1, sizeof(HV_TileArrayObject)));
@@ -224,13 +277,39 @@
   EXPECT_EQ(copy->geometry.tableCount, 2);
   // The copy drops the OB_TILE_BITONAL bit and keeps the other one, 4.
   EXPECT_EQ(copy->geometry.tiles[1].flags, 4u);
+  // A missing image would differ from the source's as well, so it is ruled out first.
+  ASSERT_NE(copy->geometry.tiles[1].image, nullptr);
   EXPECT_NE(copy->geometry.tiles[1].image, t->geometry.tiles[1].image);
+  EXPECT_EQ(copy->geometry.tiles[1].image->Pixels[0], 40);
   // The device buffer stays with the source, since it may be released just once.
   EXPECT_EQ(copy->geometry.tiles[0].deviceData, nullptr);
   // A transform may scale the counts; the table is freed by its own size.
   copy->geometry.pathTiles = 40;
   OB_FreeTileArrayRecord(copy, OB_REC_ALL, 1);
   OB_FreeTileArrayRecord(t, OB_REC_ALL, 1);
+}
+
+TEST(PolylineRecord, CopyReplacesPointsAndEdgeFlags) {
+  HV_PolylineObject src{}, dst{};
+  auto* edges = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+  edges[1] = 1;
+  src.geometry = {OB_POLYGON_SET, 3, obtest::Points(3, 0, 0, 4, 2), edges};
+  src.line.lineWidth = 2;
+  dst.geometry = {OB_POLYLINE, 2, obtest::Points(2, 9, 9, 1, 1), nullptr};
+  dst.line.lineWidth = 7;
+  ASSERT_EQ(OB_CopyPolylineRecord(&dst, &src, OB_REC_GEOMETRY), 1);
+  EXPECT_EQ(dst.geometry.kind, OB_POLYGON_SET);
+  EXPECT_EQ(dst.geometry.npoints, 3);
+  ExpectOwnPoints(dst.geometry.points, src.geometry.points, 3);
+  ASSERT_NE(dst.geometry.edgeFlags, nullptr);
+  EXPECT_NE(dst.geometry.edgeFlags, edges);
+  EXPECT_EQ(dst.geometry.edgeFlags[1], 1);
+  EXPECT_EQ(dst.line.lineWidth, 7);
+
+  ASSERT_EQ(OB_CopyPolylineRecord(&dst, &src, OB_REC_LINE), 1);
+  EXPECT_EQ(dst.line.lineWidth, 2);
+  OB_FreePolylineRecord(&dst, OB_REC_GEOMETRY, 0);
+  OB_FreePolylineRecord(&src, OB_REC_GEOMETRY, 0);
 }
 
 TEST(PolygonRecord, VerticesStandOnOneSide) {
@@ -270,6 +349,27 @@
   // Zero sides and a null record are both reported with 1, against 0 for success.
   EXPECT_EQ(OB_GeneratePolygonVertices(&none), 1);
   EXPECT_EQ(OB_GeneratePolygonVertices(nullptr), 1);
+}
+
+TEST(PolygonRecord, CopyTakesTheSourceVerticesAsTheyStand) {
+  HV_PolygonObject src{}, dst{};
+  src.geometry.radius = 2;
+  src.geometry.sides = 4;
+  ASSERT_EQ(OB_GeneratePolygonVertices(&src), 0);
+  // Far off the circle, so that vertices computed anew for the copy could not match.
+  src.geometry.vertices[1].x = 50;
+  dst.geometry.sides = 3;
+  ASSERT_EQ(OB_CopyPolygonGeometry(&dst.geometry, &src.geometry, OB_POLYGON_RADIUS), 1);
+  EXPECT_EQ(dst.geometry.radius, 2);
+  EXPECT_EQ(dst.geometry.sides, 3);
+  EXPECT_EQ(dst.geometry.vertices, nullptr);
+
+  ASSERT_EQ(OB_CopyPolygonRecord(&dst, &src, OB_REC_GEOMETRY), 1);
+  EXPECT_EQ(dst.geometry.sides, 4);
+  // Four corners and the point that closes the ring.
+  ExpectOwnPoints(dst.geometry.vertices, src.geometry.vertices, 5);
+  OB_FreePolygonRecord(&dst, OB_REC_GEOMETRY, 0);
+  OB_FreePolygonRecord(&src, OB_REC_GEOMETRY, 0);
 }
 
 TEST(CalloutText, PlacedBeyondTheLeaderWithAClearAnchor) {
@@ -293,6 +393,27 @@
   }
 }
 
+TEST(TextRecord, LocationCopiedAloneKeepsTheOldText) {
+  HV_TextObject src{}, dst{};
+  src.content = {obtest::Wide("text"), {3, 4, 0}, 1, 2};
+  dst.content.text = obtest::Wide("old");
+  uint16_t* const old = dst.content.text;
+  ASSERT_EQ(OB_CopyTextContent(&dst.content, &src.content, OB_CONTENT_LOCATION), 1);
+  EXPECT_EQ(dst.content.location.x, 3);
+  EXPECT_EQ(dst.content.location.y, 4);
+  EXPECT_EQ(dst.content.text, old);
+  EXPECT_EQ(dst.content.firstSetIndex, 0);
+
+  ASSERT_EQ(OB_CopyTextRecord(&dst, &src, OB_REC_GEOMETRY), 1);
+  ASSERT_NE(dst.content.text, nullptr);
+  EXPECT_NE(dst.content.text, src.content.text);
+  // Four characters and the ending zero.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.content.text[i], src.content.text[i]) << i;
+  EXPECT_EQ(dst.content.firstSetIndex, 1);
+  OB_FreeTextRecord(&dst, OB_REC_GEOMETRY, 0);
+  OB_FreeTextRecord(&src, OB_REC_GEOMETRY, 0);
+}
+
 TEST(CalloutRecord, CopyReplacesTheDestinationStrings) {
   HV_CalloutObject src{}, dst{};
   src.name = strdup("new");
@@ -304,7 +425,9 @@
   ASSERT_EQ(OB_CopyCalloutGeometry(&dst, &src, OB_CALLOUT_GEOMETRY_ALL), 1);
   EXPECT_STREQ(dst.name, "new");
   EXPECT_NE(dst.name, src.name);
+  EXPECT_NE(dst.content.text, src.content.text);
   EXPECT_EQ(dst.content.text[3], 't');
+  ExpectOwnPoints(dst.leader.points, src.leader.points, 2);
   EXPECT_EQ(dst.leader.points[1].x, 1);
   OB_FreeCalloutGeometry(&dst, OB_CALLOUT_GEOMETRY_ALL, 0);
   OB_FreeCalloutGeometry(&src, OB_CALLOUT_GEOMETRY_ALL, 0);
@@ -312,4 +435,61 @@
   EXPECT_EQ(src.name, nullptr);
 }
 
+TEST(CalloutRecord, MaskedCopyKeepsLeaderAndText) {
+  HV_CalloutObject src{}, dst{};
+  src.name = strdup("new");
+  src.content.text = obtest::Wide("text");
+  dst.content.text = obtest::Wide("kept");
+  dst.leader = {OB_POLYLINE, 2, obtest::Points(2, 0, 0, 1, 1), nullptr};
+  uint16_t* const text = dst.content.text;
+  OB_Point* const points = dst.leader.points;
+  ASSERT_EQ(OB_CopyCalloutGeometry(&dst, &src, OB_CALLOUT_GEOMETRY_NAME), 1);
+  EXPECT_STREQ(dst.name, "new");
+  EXPECT_EQ(dst.content.text, text);
+  EXPECT_EQ(dst.leader.points, points);
+  OB_FreeCalloutGeometry(&dst, OB_CALLOUT_GEOMETRY_ALL, 0);
+  OB_FreeCalloutGeometry(&src, OB_CALLOUT_GEOMETRY_ALL, 0);
+}
+
+TEST(SymbolInstanceRecord, DisplayIsCopiedApartFromThePlacement) {
+  HV_SymbolInstanceObject src{}, dst{};
+  src.insertX = 5;
+  src.xScale = 2;
+  src.display.propertyName = strdup("new");
+  dst.display.propertyName = strdup("old");
+  ASSERT_EQ(OB_CopySymbolInstanceRecord(&dst, &src, OB_REC_GEOMETRY), 1);
+  EXPECT_EQ(dst.insertX, 5);
+  EXPECT_EQ(dst.xScale, 2);
+  EXPECT_STREQ(dst.display.propertyName, "old");
+
+  ASSERT_EQ(OB_CopySymbolInstanceRecord(&dst, &src, OB_REC_DISPLAY), 1);
+  EXPECT_STREQ(dst.display.propertyName, "new");
+  EXPECT_NE(dst.display.propertyName, src.display.propertyName);
+  OB_FreeSymbolInstanceRecord(&dst, OB_REC_DISPLAY, 0);
+  OB_FreeSymbolInstanceRecord(&src, OB_REC_DISPLAY, 0);
+}
+
+TEST(BezierRecord, CopyOwnsItsAnchors) {
+  HV_BezierObject src{}, dst{};
+  src.continuity = OB_BEZIER_CONTINUOUS;
+  src.nanchors = 2;
+  src.anchors = static_cast<OB_BezierSegment*>(std::calloc(2, sizeof(OB_BezierSegment)));
+  src.anchors[0] = {{0, 0, 0}, {0, 0, 0}, {0, 4, 0}};
+  src.anchors[1] = {{4, 5, 0}, {6, 0, 0}, {6, 0, 0}};
+  ASSERT_EQ(OB_CopyBezierGeometry(&dst, &src, OB_BEZIER_CONTINUITY), 1);
+  EXPECT_EQ(dst.continuity, OB_BEZIER_CONTINUOUS);
+  EXPECT_EQ(dst.nanchors, 0);
+  EXPECT_EQ(dst.anchors, nullptr);
+
+  ASSERT_EQ(OB_CopyBezierRecord(&dst, &src, OB_REC_GEOMETRY), 1);
+  EXPECT_EQ(dst.nanchors, 2);
+  ASSERT_NE(dst.anchors, nullptr);
+  EXPECT_NE(dst.anchors, src.anchors);
+  EXPECT_EQ(dst.anchors[0].out.y, 4);
+  EXPECT_EQ(dst.anchors[1].in.y, 5);
+  EXPECT_EQ(dst.anchors[1].anchor.x, 6);
+  OB_FreeBezierRecord(&dst, OB_REC_GEOMETRY, 0);
+  OB_FreeBezierRecord(&src, OB_REC_GEOMETRY, 0);
+}
+
 }  // namespace
